The streaming tests claim to cover recordings heard while they are made, but the producer pushes the whole recording into the buffer without a pause, and the first look at what was heard comes after the last sample. A feeder that starts recognizing only once the audio is complete would pass. The tests should show that earlier pieces are recognized while later audio is still missing, and that the recognizer gets exactly the pieces the recording is cut into. Also cover long quiet around the sentences, and a stop that follows the capture immediately.

`Streamed` starts a producer thread, and its loop appends the whole of `audio` in blocks without waiting for anything. The test then joins that thread and calls `WaitUntil` on `counting->count()`. The first check of progress therefore happens when the buffer already holds the complete recording. What the helper proves is that the pieces are heard before the stop, which is weaker than being heard while the recording is made.

The difference matters because recognizing early is the purpose of the feeder. Suppose a regression made its worker wait until the buffer stops growing. Every sample would already be there when the test looks, the worker would recognize the closed pieces, the count would reach `pieces_before_stop`, and the test would pass. A user holding the key for a long dictation would lose the benefit, and nothing here would notice.

There is a second gap in what is compared. `CountingRecognizer` increments an atomic and forgets which samples it was given. The tests can compare the number of pieces and the joined words, but not the pieces themselves. A cut displaced by some frames inside a pause would probably give the same words, so the text comparison is a weak witness for the promise that the pieces are those of the finished recording.

The producer needs a sound place to stop and wait. A fixed sleep between blocks would imitate real time, but it would make the tests slow and dependent on how fast the decoder runs on the machine. Holding the producer until a known number of pieces has been heard is deterministic, and it only takes as long as the recognition itself.

The ends of the pieces from `CutAtPauses` are good hold points. A cut is confirmed once enough speech has come back after a pause, and a piece needs that much speech before another pause can end it. When piece `i` has been played to its end, the `i` pieces before it are therefore closed and can be heard. Piece `i` itself cannot be, because no speech has followed it yet. So the expected count at that moment is exactly `i`, neither more nor less.

I considered holding at the very block that confirms a cut, by running a `PauseCutter` inside the producer. That would be the tightest check, but it would also tie the test to how soon and in what amounts the worker reads the buffer, which is not promised. The end of the piece leaves the rest of a sentence and part of a pause as room, and no second cutter has to run alongside the feeder.

Take a recording of two sentences with 800 ms between them, streamed with `pieces_before_stop` equal to 1. At present all samples are appended, the producer is joined, and only then does the test wait for a count of at least 1. With the hold, the producer plays piece 0 and expects a count of 0, then plays piece 1, waits for a count of 1 and checks that it is exactly 1. With three sentences the difference is clearer: the count must reach 1 at the end of piece 1, while piece 2 has not been appended at all. The imagined worker that waits for the complete audio gets stuck there, and the five-minute limit reports it.

The block size needs a little care. Playing piece by piece means the last block of a piece may be shorter than `block`, where today only the last block of the recording can be. Cut points are decided 10 ms at a time, independently of how the audio arrives, so the expected pieces do not change. A recording with a single piece gets the same sequence of blocks as before, and its wait for a count of 0 returns at once.

To compare the pieces, `CountingRecognizer` can keep a copy of the samples of each call, and its count becomes the number of copies. The worker adds to that vector while another thread reads its size, so an atomic no longer suffices and a mutex has to guard it. The copy is stored after the real recognizer returns, which keeps the present meaning of the count: a piece counts once it has been heard, not once it has been handed over. The lock is not held during recognition, so polling the count never waits for the decoder.

After `Finish`, `Streamed` can then check that as many pieces were given as `CutAtPauses` returns, and that each holds the same samples. I compare with `std::ranges::equal` and name the index of the piece on failure, because a dump of raw samples would help nobody. I also check that the number of pieces is `pieces_before_stop + 1`, so that an expectation that does not fit the audio is reported as such.

Holding the producer would on its own lose something. Today the audio arrives in one burst, and a worker that falls behind is a real situation on a slow machine. I want to keep that case and make it stricter, with the stop following directly after the last block and no wait for any piece. `Streamed` gets a choice between the two ways of capturing, with the held one as the default, so the existing calls read as they do now.

Without a break, the number of pieces heard before the stop depends on timing. For three sentences it can be 0, 1 or 2, so demanding an exact number would make the test flaky. An upper bound of `pieces_before_stop` is what can be said, since the last piece is closed only by `Finish`. The words and the samples of each piece must still match exactly, and that is the real promise in this case. The held capture keeps the exact comparison of `PiecesBeforeStop`.

Long quiet at the edges of a recording deserves a case as well. Somebody presses the key and thinks, or finishes and releases late. 1500 ms of silence on each side is well over the 500 ms that make a pause, yet it has speech on one side only, so it must not create a piece. With two sentences inside, the expectation is two pieces, one of them heard before the stop, and the same text as `RecognizeInPieces` gives for that audio. A cutter or feeder that treated the leading quiet as a pause would produce a third piece and fail the count.

The expectations run partly on the producer thread. GoogleTest supports that where pthreads are available, but a `SCOPED_TRACE` set by the test does not reach another thread, so the messages there state the piece they belong to. Both new cases also require `kText` from the whole recording first, because two empty texts would agree without proving anything. What remains to be confirmed by running is the total time with the real model, which grows by two recordings, each heard once whole and once streamed.

@@ -3,10 +3,13 @@
 // and a single sentence must be heard exactly as a whole recording.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "outside/speech_recognizer/english_model.h"
 #include "outside/speech_recognizer/pocketsphinx_recognizer.h"
@@ -19,22 +22,31 @@
 namespace speech {
 namespace {
 
-// Counts the pieces heard, so that a test can wait until the feeder has heard some before
-// the stop.
+// Counts the pieces heard and keeps a copy of each, so that a test can wait until the feeder
+// has heard some and afterwards compare them with the pieces the recording is cut into.
 class CountingRecognizer : public Recognizer {
 public:
     explicit CountingRecognizer(Recognizer* real) : real_(real) {}
     Recognition Recognize(std::span<const int16_t> samples) override {
         Recognition heard = real_->Recognize(samples);
-        ++count_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.emplace_back(samples.begin(), samples.end());
         return heard;
     }
     std::string Describe() const override { return real_->Describe(); }
-    size_t count() const { return count_.load(); }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_.size();
+    }
+    std::vector<sdktest::Pcm> pieces() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_;
+    }
 
 private:
     Recognizer* real_;
-    std::atomic<size_t> count_{0};
+    mutable std::mutex mutex_;  // the feeder's worker adds pieces while the test counts them
+    std::vector<sdktest::Pcm> pieces_;
 };
 
 // Sentences with the moment of room a microphone hears around them, and `pause_ms` between.
@@ -48,25 +60,48 @@
     return sdktest::Join(parts);
 }
 
-// Plays `audio` into a recording buffer from another thread in blocks of `block`, as a
-// capture callback would, while a feeder follows it; waits until the feeder has heard
-// `pieces_before_stop` pieces, then stops and finishes.
-Recognition Streamed(Recognizer* recognizer, const sdktest::Pcm& audio, size_t block, size_t pieces_before_stop) {
+// How the capture goes: held at the end of each piece until the pieces before it are heard,
+// or played to its end without a break, with the stop right behind it.
+enum class Capture { kHeldForPieces, kWithoutBreak };
+
+// Plays `audio` into a recording buffer from another thread in blocks of `block` (the last
+// one of a piece may be shorter), as a capture callback would, while a feeder follows it;
+// then stops and finishes. `pieces_before_stop` is the number of pieces before the last: a
+// held capture has them all heard before the stop, one without a break perhaps fewer.
+Recognition Streamed(Recognizer* recognizer, const sdktest::Pcm& audio, size_t block, size_t pieces_before_stop,
+                     Capture capture = Capture::kHeldForPieces) {
+    const std::vector<std::span<const int16_t>> pieces = CutAtPauses(audio);
+    EXPECT_EQ(pieces.size(), pieces_before_stop + 1);
     auto counting = std::make_shared<CountingRecognizer>(recognizer);
     RecordingBuffer buffer(audio.size());
     buffer.Reset(16000);
     UtteranceFeeder feeder(&buffer, [counting](std::string*) -> std::shared_ptr<Recognizer> { return counting; });
     std::thread producer([&] {
-        for (size_t at = 0; at < audio.size(); at += block)
-            buffer.Append(std::span<const int16_t>(audio).subspan(at, std::min(block, audio.size() - at)));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t at = 0; at < pieces[i].size(); at += block)
+                buffer.Append(pieces[i].subspan(at, std::min(block, pieces[i].size() - at)));
+            if (capture == Capture::kWithoutBreak) continue;
+            // Speech came back in this piece, so those before it can be heard by now; this
+            // one cannot, as no speech has followed it yet.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return counting->count() >= i; }, std::chrono::minutes(5)))
+                << "at the end of piece " << i;
+            EXPECT_EQ(counting->count(), i) << "at the end of piece " << i;
+        }
     });
     producer.join();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return counting->count() >= pieces_before_stop; }, std::chrono::minutes(5)));
     feeder.StopFollowing();
     std::string error;
     std::optional<Recognition> heard = feeder.Finish(audio, &error);
     EXPECT_TRUE(heard.has_value()) << error;
-    EXPECT_EQ(feeder.PiecesBeforeStop(), pieces_before_stop);
+    if (capture == Capture::kHeldForPieces) {
+        EXPECT_EQ(feeder.PiecesBeforeStop(), pieces_before_stop);
+    } else {
+        EXPECT_LE(feeder.PiecesBeforeStop(), pieces_before_stop);
+    }
+    const std::vector<sdktest::Pcm> given = counting->pieces();
+    EXPECT_EQ(given.size(), pieces.size());
+    for (size_t i = 0; i < std::min(given.size(), pieces.size()); ++i)
+        EXPECT_TRUE(std::ranges::equal(given[i], pieces[i])) << "other samples in piece " << i;
     return heard.value_or(Recognition{});
 }
 
@@ -111,6 +146,18 @@
     }
 }
 
+TEST_F(StreamingTest, LongQuietAroundTheSentencesIsNoPieceOfItsOwn) {
+    // Longer than a pause between sentences, but with speech on one side only.
+    const sdktest::Pcm quiet = sdktest::Silence(1500);
+    const sdktest::Pcm spoken = Spoken({"please call me tomorrow morning", "open the window"}, 800);
+    const sdktest::Pcm audio = sdktest::Join({quiet, spoken, quiet});
+    const Recognition whole = RecognizeInPieces(recognizer_, audio);
+    ASSERT_EQ(whole.status, Recognition::Status::kText) << whole.error;
+    const Recognition streamed = Streamed(recognizer_, audio, 160, 1);
+    EXPECT_EQ(streamed.status, Recognition::Status::kText) << streamed.error;
+    EXPECT_EQ(streamed.text, whole.text);
+}
+
 TEST_F(StreamingTest, SentencesWithPausesAreHeardPieceByPieceWhileRecorded) {
     const std::vector<std::string> sentences = {
         "please call me tomorrow morning",
@@ -138,5 +185,17 @@
     EXPECT_EQ(recognizer_->Recognize(sentence).text, before.text);
 }
 
+TEST_F(StreamingTest, AStopRightBehindTheCaptureGivesTheSameWords) {
+    // However many pieces the feeder still has to hear at the stop, none is lost or changed.
+    const sdktest::Pcm audio = Spoken({"please call me tomorrow morning",
+                                       "bring the tickets and the small bag from the kitchen", "open the window"},
+                                      800);
+    const Recognition whole = RecognizeInPieces(recognizer_, audio);
+    ASSERT_EQ(whole.status, Recognition::Status::kText) << whole.error;
+    const Recognition streamed = Streamed(recognizer_, audio, 160, 2, Capture::kWithoutBreak);
+    EXPECT_EQ(streamed.status, Recognition::Status::kText) << streamed.error;
+    EXPECT_EQ(streamed.text, whole.text);
+}
+
 }  // namespace
 }  // namespace speech
